The printer time-out should measure how long a printer keeps us waiting, and today it does not. While sending, a printer that is not ready, then refuses a write, then is not ready again gets a fresh time-out for each not-ready spell, so a send can stall far beyond the limit. While opening, an attempt broken off by a signal counts as time waited, and at the wrong moment it makes the open miss its time-out altogether. Sending should time out after the full limit without a byte taken, and opening after that many ticks really waited. Printers that keep taking bytes must work as before.

The time-out is `printerTimeoutTicks`, which is 182 ticks, about ten seconds. Its declaration describes it as how long a printer may keep its bytes waiting before it has timed out. The present code does not hold to that in two places, and both have the same cause. Each loop keeps its own `waited` counter, and the counters do not measure the same thing.

In `sendAll`, each pass of the loop first calls `waitUntilReady`, which starts its own `waited` at 0 and allows 182 ticks. Then comes one write. If the write takes nothing, the separate `waited` of `sendAll` goes up by one, one tick passes, and the loop calls `waitUntilReady` again with a new count. The ticks spent inside `waitUntilReady` are therefore never charged to the stall that `sendAll` is measuring.

Take a printer that is not ready for 100 ticks, then reports ready, takes 0 bytes, and repeats this. Each round costs 100 ticks in `waitUntilReady` but adds only 1 to the counter in `sendAll`. The time-out comes at the 183rd refused write, after 183 times 100 ticks plus the 182 ticks between the writes, which is 18482 ticks. That is roughly a quarter of an hour in which no byte moves, against a limit of ten seconds.

In `open`, the fault lies in what gets counted. The `for` loop increments `waited` on every pass, including the pass that ends in `continue` after `PrinterCallFault::interrupted`. No tick is waited on that pass, so fifty interrupted attempts leave a busy device only 132 real ticks.

The worse case is at the limit. Suppose 182 attempts report `notYet`, and the next one, made with `waited` at 182, is interrupted by a signal that does not ask the run to end. `throwIfInterrupted` returns, the loop continues, and `waited` becomes 183. From then on the test `waited == printerTimeoutTicks` is false on every pass until the unsigned counter wraps around. A FIFO that never gets a reader then holds the open practically for ever.

Changing `==` to `>=` would cure that endless wait, but interrupted attempts would still eat into the time allowed. What I want is a count that goes down only when a tick is about to be waited. So I introduce a small `WaitBudget` that starts with `printerTimeoutTicks`. Its `takeTick` takes one tick off, or returns false when none is left, and `refill` restores the full amount. The loops ask for a tick directly before they call `waitTick`, so an interrupted call has no way to be charged.

For sending, both reasons to wait have to draw on the same budget. `waitUntilReady` takes no argument and has no way to report how many ticks it used, and the class declaration is not part of this work. I therefore move the status query and the write into one file-local step, `offerBytes`, which makes a single attempt and does not wait. It returns an `Offer` that says whether there is a fault, how many bytes were taken, or that a signal broke the write off. `sendAll` is then the only place that decides whether to wait.

This leaves `waitUntilReady` without any work, so its definition goes. It is a private, non-virtual member, so code outside the class has no ordinary way to call it, and a declaration that is never used needs no definition to link. The declaration stays behind in the class until the header is next touched. I prefer that to keeping a body that still carries the separate count I am trying to get rid of.

With the new rule, the printer from the example uses 100 ticks for the first not-ready spell, 1 tick after the refused write, and 81 ticks of the second spell. At that point 182 ticks have passed without a byte taken, and `sendAll` returns `PrinterFault::timeout`. In the `open` example, the budget is empty after the 182 ticks. The interrupted attempt is repeated at once, and if it reports `notYet` again, `takeTick` returns false and the open returns `timeout`.

There is one consequence a caller can notice. A printer that is not ready for 100 ticks, refuses one write, is not ready for another 100 ticks and then takes its bytes succeeds today after 201 ticks, and will now time out at 182. This is what the limit promises, so I accept it. A printer that is slow but steady is unaffected: any write that takes at least one byte refills the budget, so taking a single byte every 150 ticks still works, however long the text is.

The order of the checks inside an attempt has to stay as it is. A status fault such as `outOfPaper` still comes before the write and is returned at once, even when `ready` is false. A device without a status still goes straight to the write. A write result of 0, or of -1 with `notYet`, still means another attempt after a tick, and any other failure still goes through `faultOfWrite`. An interrupted write still looks at the signal note and tries again without a tick.

The exact limit must not shift by one either. Today a printer that is simply never ready is asked, waits 182 ticks, is asked once more and then times out. The budget gives the same sequence, because `takeTick` succeeds 182 times and fails on the next request, which comes after the last status query. The same holds for a printer that is ready but always takes 0 bytes: it sees 183 writes and 182 ticks.

`waitForCommand` has no interrupted case and no second counter, so its result is correct today. I still move it to `WaitBudget`, because one rule for the limit is easier to trust than two, and its outcome stays the same: the exit is checked before each tick and once more after the last one. A command that ends during the 182nd tick is still recognised as ended.

Tests can use a fake `PrinterCalls` table that counts its `waitTick` calls. One should alternate 100 not-ready answers with a refused write and expect `timeout` after exactly 182 ticks. One should let a byte through every 150 ticks and expect `none`. For `open`, one should interrupt the attempt that follows 182 `notYet` answers and expect `timeout` with no further tick, and another should interrupt some early attempts and expect 182 ticks all the same. A last one should keep a never-ready printer at 182 ticks, so that the limit itself stays where it is.

@@ -8,6 +8,50 @@
 
 PrinterFault faultOfWrite(PrinterCallFault fault) noexcept {
     return fault == PrinterCallFault::outOfPaper ? PrinterFault::outOfPaper : PrinterFault::ioError;
+}
+
+// The ticks a wait may still take before the printer has timed out. Only a
+// tick that is waited is taken off, not a call that a signal broke off.
+class WaitBudget {
+public:
+    // Takes one tick off; false when none is left.
+    bool takeTick() noexcept {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // The printer took bytes: its next wait has the full time-out.
+    void refill() noexcept { left_ = printerTimeoutTicks; }
+
+private:
+    unsigned left_ = printerTimeoutTicks;
+};
+
+// What one try at handing bytes over came to. No fault and nothing taken:
+// worth trying again, after a tick unless a signal broke the write off.
+struct Offer {
+    PrinterFault fault = PrinterFault::none;
+    std::size_t taken = 0;
+    bool interrupted = false;
+};
+
+// Asks the status, then writes once unless the printer is not ready. Does not wait.
+Offer offerBytes(const PrinterCalls& calls, Handle handle, std::string_view bytes) {
+    Offer offer;
+    if (const std::optional<PrinterStatus> status = calls.queryStatus(handle)) {
+        offer.fault = status->fault;
+        if (offer.fault != PrinterFault::none || !status->ready) return offer;
+    }
+    PrinterCallFault fault = PrinterCallFault::none;
+    const std::int64_t written = calls.write(handle, bytes.data(), bytes.size(), &fault);
+    if (written > 0) {
+        offer.taken = static_cast<std::size_t>(written);
+    } else if (written < 0 && fault == PrinterCallFault::interrupted) {
+        offer.interrupted = true;
+    } else if (written < 0 && fault != PrinterCallFault::notYet) {
+        offer.fault = faultOfWrite(fault);
+    }
+    return offer;
 }
 
 }  // namespace
@@ -40,8 +84,9 @@
     if (binding.isCommand) return openCommand(binding.target);
     // The open does not wait, so a FIFO without a reader and a busy device
     // come back at once instead of hanging: they are tried again each tick
-    // until time-out.
-    for (unsigned waited = 0;; ++waited) {
+    // until time-out. A try that a signal broke off uses up no tick.
+    WaitBudget budget;
+    for (;;) {
         PrinterCallFault fault = PrinterCallFault::none;
         handle_ = calls_->open(binding.target.c_str(), !binding.isDefault, &fault);
         if (handle_ != Handle::none) return lockOpened();
@@ -50,17 +95,7 @@
             throwIfInterrupted();
             continue;
         }
-        if (fault != PrinterCallFault::notYet || waited == printerTimeoutTicks) return PrinterFault::timeout;
-        waitTick();
-    }
-}
-
-PrinterFault PrinterDevice::waitUntilReady() {
-    for (unsigned waited = 0;; ++waited) {
-        const std::optional<PrinterStatus> status = calls_->queryStatus(handle_);
-        if (!status) return PrinterFault::none;  // no status to ask
-        if (status->fault != PrinterFault::none || status->ready) return status->fault;
-        if (waited == printerTimeoutTicks) return PrinterFault::timeout;
+        if (fault != PrinterCallFault::notYet || !budget.takeTick()) return PrinterFault::timeout;
         waitTick();
     }
 }
@@ -73,26 +108,21 @@
 
 PrinterFault PrinterDevice::sendAll(std::string_view bytes) {
     if (handle_ == Handle::none) return PrinterFault::timeout;
-    unsigned waited = 0;
+    // A printer that is not ready and one that takes nothing draw on the same
+    // budget: only bytes taken fill it again.
+    WaitBudget budget;
     while (!bytes.empty()) {
-        if (const PrinterFault fault = waitUntilReady(); fault != PrinterFault::none) return fault;
-        PrinterCallFault fault = PrinterCallFault::none;
-        const std::int64_t written = calls_->write(handle_, bytes.data(), bytes.size(), &fault);
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            waited = 0;
-            continue;
+        const Offer offer = offerBytes(*calls_, handle_, bytes);
+        if (offer.fault != PrinterFault::none) return offer.fault;
+        if (offer.taken > 0) {
+            bytes.remove_prefix(offer.taken);
+            budget.refill();
+        } else if (offer.interrupted) {
+            throwIfInterrupted();
+        } else {
+            if (!budget.takeTick()) return PrinterFault::timeout;
+            waitTick();
         }
-        if (written < 0 && fault == PrinterCallFault::interrupted) {
-            throwIfInterrupted();
-            continue;
-        }
-        if (written == 0 || fault == PrinterCallFault::notYet) {
-            if (waited++ == printerTimeoutTicks) return PrinterFault::timeout;
-            waitTick();
-            continue;
-        }
-        return faultOfWrite(fault);
     }
     return PrinterFault::none;
 }
@@ -100,9 +130,10 @@
 // The command sees the end of its input; one still running after the time-out
 // is left to finish on its own.
 PrinterFault PrinterDevice::waitForCommand(Process command) {
-    for (unsigned waited = 0;; ++waited) {
+    WaitBudget budget;
+    for (;;) {
         if (const auto exit = printerCommandExit(command)) return *exit;
-        if (waited == printerTimeoutTicks) return PrinterFault::timeout;
+        if (!budget.takeTick()) return PrinterFault::timeout;
         waitTick();
     }
 }
